The plug-in's settings record lives in the host's project stream, among data that belongs to others, but the settings tests barely reflect that. In the test that loads from a later position, nothing follows the record, and in the failing-read test the record starts at position 0. Add coverage for a record that sits inside a larger stream. Save should write at the current position and leave the surrounding bytes alone. Load should stop where its record ends, two objects should share one stream, and a failed read should return to where loading began.

The settings travel in the host's project stream behind a three-word header, and a project stream normally carries more than one plug-in's record. Both Save and Load therefore have a duty to their neighbours: start at the current position, touch exactly 332 bytes, and leave the position where the next reader or writer expects it. The tests cover part of this, but several of them use streams so bare that a badly behaved implementation could still pass.

The load test is the clearest example. It puts 0xAA, 0xBB and 0xCC in front of the record, seeks to 3 and expects to finish at 335. The stream is then exactly 335 bytes long, so 335 is also its end. A Load that read everything left in the stream would finish at 335 too, and the test could not tell it from one that stops after its own block.

The failing-read loop has a similar weakness. It wraps StreamOf(good), so the record starts at position 0, and it expects the inner stream to be at 0 afterwards. When the second Read fails, the header has already been consumed and Load has to go back. An error path that rewound to the absolute start of the stream, instead of to the place where Load began, would satisfy that check.

Save has a gap of the same kind. The usual pattern is to save into an empty stream, where the current position and position 0 are the same. That says nothing about a Save that always writes at the beginning, or that changes bytes beyond its record. I probably will not find either fault in the program, but the contract deserves a check because breaking it would damage somebody else's part of a project.

All of these need the same fixture: a record with foreign bytes around it and a stream positioned at the record. Two tests already build that by hand with a LARGE_INTEGER and a Seek, and the rejected-stream loop also copies the case into a padded vector. Repeating the sequence in the new tests would bury their point, so I want two small helpers beside WordAt and PutWord. Surrounded places a record between a chosen number of 0xEE bytes, with none after it by default. StreamAt returns a stream over the bytes with its position already set.

I considered one helper that does both jobs, but the Save test needs the surrounded bytes twice: once as the initial contents of the stream and once as the expected result. Keeping the byte layout apart from the stream lets the expectation be a plain vector comparison. StreamAt also checks the result of its Seek, which the handwritten versions ignore, so a positioning failure shows up as itself and not as a confusing mismatch later. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

In the load test, 40 foreign bytes now follow the record. The stream is 3 + 332 + 40 = 375 bytes long while the expected final position stays 335. A Load that ran to the end would report 375 and fail, whereas today it would report 335 and pass. The altered version words, 9 and 77, are still part of the input, so the test keeps its original purpose as well.

The new Save test first obtains the 332-byte record, then prepares a stream whose record area is filled with zeros between 3 and 40 foreign bytes. After Save from position 3, the position must be 335 and the whole stream must equal the real record inside the same surroundings. A Save that began at 0 would overwrite the three leading bytes and finish at 332, so both checks would catch it. One that truncated the stream or wrote too far would fail the comparison of contents. The position is read before the contents, because fetching the contents may move it.

The second new test covers the case a project actually has: two objects writing one after the other. One holds changed settings and the other holds defaults, and the two records together end at 664. Before loading, I swap what the objects hold, so neither can pass by simply keeping its present values. The first Load must finish at 332 with the changed settings restored, and the second must finish at 664 with the defaults. Loading from a fresh stream over the saved bytes avoids an explicit rewind.

For the failing reads I place two foreign bytes before the good record and begin at 2. The expected position becomes 2 for both rounds. With read equal to 1, the header read fails before anything is consumed, so the position should simply remain 2. With read equal to 2, Load has passed the 12-byte header and must return from 14 to 2. A rewind to absolute zero would give 0, which the present check accepts and the new one rejects. The positioning happens before FaultyStream wraps the stream, so it does not count towards that stream's own Seek calls.

The rejected-stream loop changes only in how its input is built. Surrounded(c.bytes, 2) yields the same two 0xEE bytes followed by the case's bytes, and StreamAt sets the same position, 2. I deliberately leave nothing after the record there: trailing bytes would complete the blocks that are meant to be cut short, and the truncation cases would stop being truncated. For the empty case the result is just the two leading bytes, as it is now.

The new expectations rest on the documented 12-byte header and 320-byte block, and on Load and Save using the current position, which is how a record in a shared stream has to work. The settings comparisons use memcmp over EditorPrefs, as the load test does, so a field that is lost on the way shows up even though no test names it. Nothing outside the tests needs to change, and the expected return codes of the failing calls stay as they are.

@@ -24,6 +24,23 @@
 // offset + 3 must already lie inside it.
 void PutWord(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lays a record out as a shared stream holds it: `before` foreign bytes of 0xEE, the record, then
+// `after` more foreign bytes.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& record, size_t before, size_t after = 0) {
+  std::vector<uint8_t> bytes(before + record.size() + after, 0xEE);
+  std::copy(record.begin(), record.end(), bytes.begin() + before);
+  return bytes;
+}
+
+// A stream holding bytes like StreamOf, but with its position already at offset.
+ComPtr<IStream> StreamAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  ComPtr<IStream> stream = StreamOf(bytes);
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(offset);
+  EXPECT_EQ(S_OK, stream->Seek(move, STREAM_SEEK_SET, nullptr));
+  return stream;
 }
 
 // Each test gets a fresh plug-in from the in-process class factory along with its IPersistStream.
@@ -111,13 +128,10 @@
   // the stream.
   PutWord(&bytes, 0, 9);
   PutWord(&bytes, 4, 77);
-  // Three junk bytes sit before the record and the stream is seeked past them. This shows Load
-  // starts at the current position instead of at 0, and it ends at 3 + 332 = 335.
-  bytes.insert(bytes.begin(), {0xAA, 0xBB, 0xCC});
-  ComPtr<IStream> stream = StreamOf(bytes);
-  LARGE_INTEGER three;
-  three.QuadPart = 3;
-  stream->Seek(three, STREAM_SEEK_SET, nullptr);
+  // Three foreign bytes sit before the record and 40 after it, and the position is at 3. This shows
+  // Load starts at the current position instead of at 0, and it ends at 3 + 332 = 335 although the
+  // stream goes on.
+  ComPtr<IStream> stream = StreamAt(Surrounded(bytes, 3, 40), 3);
   const EditorPrefs saved = prefs();
   // Resetting to defaults first means the memcmp afterwards proves the values came from the
   // stream.
@@ -125,6 +139,40 @@
   ASSERT_EQ(S_OK, persist->Load(stream.get()));
   EXPECT_EQ(335u, StreamPosition(stream.get()));
   EXPECT_EQ(0, std::memcmp(&saved, &prefs(), sizeof saved));
+}
+
+TEST_F(PluginSettings, SaveWritesAtTheCurrentPositionAndKeepsTheBytesAround) {
+  ChangeSomeSettings();
+  const std::vector<uint8_t> record = Saved();
+  // Zeros hold the record's place, so only the 332 bytes from position 3 on may change.
+  const std::vector<uint8_t> zeros(record.size(), 0);
+  ComPtr<IStream> stream = StreamAt(Surrounded(zeros, 3, 40), 3);
+  ASSERT_EQ(S_OK, persist->Save(stream.get(), TRUE));
+  EXPECT_EQ(335u, StreamPosition(stream.get()));
+  EXPECT_EQ(Surrounded(record, 3, 40), StreamBytes(stream.get()));
+}
+
+TEST_F(PluginSettings, TwoObjectsSaveAndLoadOneAfterTheOtherInOneStream) {
+  ComPtr<PluginMain> other = CreatePlugin();
+  ComPtr<IPersistStream> otherPersist = Persist(other.get());
+  ChangeSomeSettings();
+  ComPtr<IStream> written = StreamOf({});
+  ASSERT_EQ(S_OK, persist->Save(written.get(), TRUE));
+  ASSERT_EQ(S_OK, otherPersist->Save(written.get(), TRUE));
+  EXPECT_EQ(664u, StreamPosition(written.get()));
+
+  // The objects swap settings before loading, so each must get its own back from the stream.
+  const EditorPrefs changed = prefs();
+  const EditorPrefs defaults = DefaultEditorPrefs();
+  prefs() = defaults;
+  Impl(other.get()).prefs() = changed;
+  ComPtr<IStream> stream = StreamOf(StreamBytes(written.get()));
+  ASSERT_EQ(S_OK, persist->Load(stream.get()));
+  EXPECT_EQ(332u, StreamPosition(stream.get()));
+  EXPECT_EQ(0, std::memcmp(&changed, &prefs(), sizeof changed));
+  ASSERT_EQ(S_OK, otherPersist->Load(stream.get()));
+  EXPECT_EQ(664u, StreamPosition(stream.get()));
+  EXPECT_EQ(0, std::memcmp(&defaults, &Impl(other.get()).prefs(), sizeof defaults));
 }
 
 TEST_F(PluginSettings, ForeignOrTruncatedStreamsLeaveDefaultsAndPosition) {
@@ -155,12 +203,7 @@
     ChangeSomeSettings();
     // Each case sits after two 0xEE bytes with the position at 2. A rejected load must therefore
     // seek back to 2, not to 0 and not to wherever reading stopped.
-    std::vector<uint8_t> bytes(2 + c.bytes.size(), 0xEE);
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + 2);
-    ComPtr<IStream> stream = StreamOf(bytes);
-    LARGE_INTEGER two;
-    two.QuadPart = 2;
-    stream->Seek(two, STREAM_SEEK_SET, nullptr);
+    ComPtr<IStream> stream = StreamAt(Surrounded(c.bytes, 2), 2);
     // A rejected stream is not an error: Load still returns S_OK.
     EXPECT_EQ(S_OK, persist->Load(stream.get()));
     EXPECT_EQ(2u, StreamPosition(stream.get()));
@@ -170,18 +213,18 @@
 
 TEST_F(PluginSettings, FailingStreamCallsAreReturned) {
   const std::vector<uint8_t> good = Saved();
-  // Makes the first or the second Read fail. In both cases the inner stream must end at position 0
-  // with the defaults in place.
+  // Makes the first or the second Read fail. The record starts at 2, behind foreign bytes, so in
+  // both cases the inner stream must end at position 2, not at 0, with the defaults in place.
   for (int read = 1; read <= 2; ++read) {
     SCOPED_TRACE(read);
     ChangeSomeSettings();
-    ComPtr<FaultyStream> stream = FaultyStream::Create(StreamOf(good));
+    ComPtr<FaultyStream> stream = FaultyStream::Create(StreamAt(Surrounded(good, 2), 2));
     stream->failRead = read;
     const HRESULT hr = persist->Load(stream.get());
     // A failing header read is the stream's failure; a failing block read ends
     // like a short one: back to the start, defaults kept.
     EXPECT_EQ(read == 1 ? STG_E_ACCESSDENIED : S_OK, hr);
-    EXPECT_EQ(0u, StreamPosition(stream->inner()));
+    EXPECT_EQ(2u, StreamPosition(stream->inner()));
     ExpectDefaults();
   }
   ComPtr<FaultyStream> unseekable = FaultyStream::Create(StreamOf(good));
